The tests of UploadFilesOperation only check its clean-up of old files with the default age of one month. The operation also lets its user set the number of months, but no test covers that setting, so it could be ignored or miscounted without a failure. Please cover it in the upload test and the file age test. A file younger than the set age must stay when its upload is refused or never tried, an older one must go, and a file that was sent must go whatever its age. The age limit itself should be pinned to the second. The cases for the default must stay.

UploadFilesOperation deletes each file it has sent and then deletes files older than a number of months. That number is one by default, and setDeleteMonths changes it. Neither upload nor fileAge calls setDeleteMonths on the operation it creates: upload only varies abort, and fileAge goes straight from the constructor to isFileOld. Every row therefore runs with the default. If the setter stopped storing its value, or the age rule used a fixed month, both tests would still pass.

The deletion cannot be undone, so a wrong limit costs the user files that were never delivered. The existing upload rows show this case: old.json is two months old and is gone afterwards even when the server refused it. With one month that is correct. With a longer limit it would be a loss, and that is the case I want a test to catch.

I extend the two existing data tables with a months column instead of writing separate test functions. The upload test already prepares the folder, gives old.json its date, counts the requests and compares the remaining entries. A second function would repeat all of that to change one setting. The fileAge test likewise already takes the modification time and the current time from its row, so the number of months is the only input it lacks.

The existing rows must go on testing the default, not an explicit 1 that happens to equal it. If I called setDeleteMonths(1) for them, a changed default would go unnoticed. So the column holds -1 where the setter is not called, and both tests call it only for values of zero or more. The setter takes an unsigned int, so I convert the value explicitly after that check, and -1 never reaches it.

For the upload the clearest example is the row "refused, go on", with status 500 and abort off. Today it makes three requests, returns 0 and leaves a.json, b.json and sub. With three months set, the requests and the result are the same, but old.json is only two months old, so the expected list becomes a.json, b.json, old.json and sub. The same holds with abort on: there is one request and a result of 1, and old.json stays although its upload was never tried.

A row that only shows the file staying is not enough, because an operation that deleted nothing once a number was set would pass it. I therefore add a refused upload with the number explicitly set to 1, where old.json must go. I also add an accepted upload with three months set. There only sub may remain, since a file that was sent is removed for that reason and not for its age. The test's check of the request bodies probably applies to that row unchanged, because the same three files are sent.

The fileAge rows pin the limit itself. A file modified on 15 January 2023 at 12:00 and judged on 15 April at 12:00 is more than one month old, so the default rule calls it old. With three months set it is exactly at the limit and must not be old, because the row "at a month" already shows that the limit moment does not count. One second later, at 12:00:01, the result must be true. Together these two rows tell a limit of three months from one of two or four.

A second pair starts on 15 November 2022 and reaches its limit on 15 February 2023. It crosses the new year, which a rule comparing month numbers alone would get wrong. I take the middle of the month on purpose. The end of a month is already covered for one month by the 31 January rows. For several months from the 31st the result would depend on whether the months are added at once or one after another, and I would have to check that before a test could fix it. I also leave out zero months, since its meaning is not stated.

Two comments would become false and have to change with the rows. The one in upload_data says that old.json is gone in every row, which no longer holds for the refused uploads with three months. The one in fileAge_data says that the rows show a month from 31 January, which is now true only of the rows that keep the default. Both should also explain what -1 means, because the value alone does not say so.

The new upload rows depend on the real clock only through the two-month offset of old.json. Two months lie well away from both one and three, so the time a run takes cannot change the outcome. I avoid setting two months there, because the file would then sit right at the limit. The exact boundary belongs in fileAge, where the current time is passed in.

@@ -402,14 +402,25 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("puts");
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<int>("months"); // -1: not set, the default of one month applies
         // puts counts requests to /metrics; remaining lists the folder's entries afterwards,
         // sorted by name. On 200, all three files are sent and removed and the subfolder stays. On
         // 500 with abort the operation stops after the first refusal and returns 1; without abort
-        // it tries all three and returns 0. In every row old.json, modified two months ago, is
-        // gone afterwards, even when its upload was refused or never tried.
-        QTest::newRow("all accepted") << 200 << true << 0 << 3 << QStringList{"sub"};
-        QTest::newRow("refused, abort") << 500 << true << 1 << 1 << QStringList{"a.json", "b.json", "sub"};
-        QTest::newRow("refused, go on") << 500 << false << 0 << 3 << QStringList{"a.json", "b.json", "sub"};
+        // it tries all three and returns 0. old.json was modified two months ago: with a limit of
+        // one month it is gone afterwards, even when its upload was refused or never tried. With
+        // three months it goes only when it was sent.
+        QTest::newRow("all accepted") << 200 << true << 0 << 3 << QStringList{"sub"} << -1;
+        QTest::newRow("refused, abort")
+            << 500 << true << 1 << 1 << QStringList{"a.json", "b.json", "sub"} << -1;
+        QTest::newRow("refused, go on")
+            << 500 << false << 0 << 3 << QStringList{"a.json", "b.json", "sub"} << -1;
+        QTest::newRow("refused, one month set")
+            << 500 << false << 0 << 3 << QStringList{"a.json", "b.json", "sub"} << 1;
+        QTest::newRow("all accepted, three months") << 200 << true << 0 << 3 << QStringList{"sub"} << 3;
+        QTest::newRow("refused, abort, three months")
+            << 500 << true << 1 << 1 << QStringList{"a.json", "b.json", "old.json", "sub"} << 3;
+        QTest::newRow("refused, go on, three months")
+            << 500 << false << 0 << 3 << QStringList{"a.json", "b.json", "old.json", "sub"} << 3;
     }
 
     void upload()
@@ -419,6 +430,7 @@
         QFETCH(int, result);
         QFETCH(int, puts);
         QFETCH(QStringList, remaining);
+        QFETCH(int, months);
         m_server->setRoute("/metrics", vortest::Route::withStatus(status));
         QTemporaryDir folder;
         writeFile(folder.filePath(QStringLiteral("a.json")), "A");
@@ -432,6 +444,9 @@
         // Abort is on unless changed.
         QVERIFY(op.getAbort());
         op.setAbort(abort);
+        // Rows with -1 leave the number alone, so they test the default itself.
+        if (months >= 0)
+            op.setDeleteMonths(unsigned(months));
         QCOMPARE(performBlocking(&op, 60000), result);
         QCOMPARE(m_server->hits("/metrics"), puts);
         if (result != 0)
@@ -464,21 +479,34 @@
         QTest::addColumn<QDateTime>("modified");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("old");
+        QTest::addColumn<int>("months"); // -1: not set, the default of one month applies
         const QDateTime jan31(QDate(2023, 1, 31), QTime(12, 0), Qt::UTC);
         const QDateTime jan31leap(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC);
-        // The rows show a month from 31 Jan 12:00 ending on the last day of February at the same
+        const QDateTime jan15(QDate(2023, 1, 15), QTime(12, 0), Qt::UTC);
+        const QDateTime nov15(QDate(2022, 11, 15), QTime(12, 0), Qt::UTC);
+        // The -1 rows show a month from 31 Jan 12:00 ending on the last day of February at the same
         // time. In 2023 that is 28 Feb 12:00: up to and including that moment the file is not old,
         // one second later it is. In 2024 the month runs to 29 Feb, so 28 Feb 12:00:01 is not yet
-        // old.
+        // old. The other rows set three months, which end on the same day of the month at the same
+        // time, also in the next year.
         QTest::newRow("just before a month")
-            << jan31 << QDateTime(QDate(2023, 2, 28), QTime(11, 59), Qt::UTC) << false;
-        QTest::newRow("at a month") << jan31 << QDateTime(QDate(2023, 2, 28), QTime(12, 0), Qt::UTC) << false;
+            << jan31 << QDateTime(QDate(2023, 2, 28), QTime(11, 59), Qt::UTC) << false << -1;
+        QTest::newRow("at a month")
+            << jan31 << QDateTime(QDate(2023, 2, 28), QTime(12, 0), Qt::UTC) << false << -1;
         QTest::newRow("after a month")
-            << jan31 << QDateTime(QDate(2023, 2, 28), QTime(12, 0, 1), Qt::UTC) << true;
+            << jan31 << QDateTime(QDate(2023, 2, 28), QTime(12, 0, 1), Qt::UTC) << true << -1;
         QTest::newRow("leap year, 28 Feb")
-            << jan31leap << QDateTime(QDate(2024, 2, 28), QTime(12, 0, 1), Qt::UTC) << false;
+            << jan31leap << QDateTime(QDate(2024, 2, 28), QTime(12, 0, 1), Qt::UTC) << false << -1;
         QTest::newRow("leap year, 29 Feb")
-            << jan31leap << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1), Qt::UTC) << true;
+            << jan31leap << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1), Qt::UTC) << true << -1;
+        QTest::newRow("at three months")
+            << jan15 << QDateTime(QDate(2023, 4, 15), QTime(12, 0), Qt::UTC) << false << 3;
+        QTest::newRow("after three months")
+            << jan15 << QDateTime(QDate(2023, 4, 15), QTime(12, 0, 1), Qt::UTC) << true << 3;
+        QTest::newRow("at three months, next year")
+            << nov15 << QDateTime(QDate(2023, 2, 15), QTime(12, 0), Qt::UTC) << false << 3;
+        QTest::newRow("after three months, next year")
+            << nov15 << QDateTime(QDate(2023, 2, 15), QTime(12, 0, 1), Qt::UTC) << true << 3;
     }
 
     void fileAge()
@@ -486,12 +514,15 @@
         QFETCH(QDateTime, modified);
         QFETCH(QDateTime, now);
         QFETCH(bool, old);
+        QFETCH(int, months);
         const QString path = m_dir.filePath(QStringLiteral("aged"));
         writeFile(path, "x");
         setModified(path, modified);
         QFileInfo info(path);
         // Only isFileOld is used, so the upload address can be empty.
         UploadFilesOperation op(m_dir.path(), QString());
+        if (months >= 0)
+            op.setDeleteMonths(unsigned(months));
         // now is passed in so the result does not depend on the clock.
         QCOMPARE(op.isFileOld(info, now), old);
         QFile::remove(path);
